Times of day in dated rows are read on the 24-hour clock only, so a date such as 11/1/2015 1:30 PM is refused, although month/day/year dates are accepted and often come with such times. Accept AM and PM after the time, in upper or lower case, with or without a blank before them, and refuse hours that do not fit a 12-hour clock. The message about unreadable dates should mention the form.

After the minutes and any seconds, `readTimeOfDay` accepts one thing more, a `Z`, and then requires `pos` to equal `text.size()`. For the time "1:30 PM" the hour is 1, the minute is 30 and `pos` stops at the blank. That blank is not a `Z`, so the final test fails and the time is rejected. The import already takes dates with slashes as month first, and exports that write dates that way commonly write the time on a 12-hour clock too. The user would then have to rewrite the whole time column before importing.

I want the conversion to happen where the hour is still a separate number, before the range test. A small helper, `readHalfDay`, looks past blanks for "am" or "pm" in any case. If it finds neither, it leaves `pos` and the hour alone and reports success, so a 24-hour time meets the same final test as today. If it finds one, it maps the hour with `hour % 12`, plus 12 for PM, and moves `pos` past the mark. With that, "1:30 PM" gives hour 13 and minute 30, and "12:05 AM" gives hour 0 and minute 5. Both are refused under the present lines. The alternative of stripping the suffix from the field before the date is split would need a second pass to shift the seconds afterwards, and it could check the hour only by working it back out of those seconds.

The hour needs its own check, because the existing limit of 24 is too wide for this form. "13:30 PM" and "0:30 AM" contradict the 12-hour clock, so the helper refuses any hour outside 1 to 12 once a mark is present. Otherwise "13:30 PM" would quietly become 13:30, and a damaged column could pass as valid. The mark and `Z` exclude each other: a time ending in `Z` takes the existing branch, and a `Z` after PM is left over and fails the end-of-text test. Trailing text such as "1:30 PMx" fails the same way.

The error text for an unreadable date names 13:30 as its only example of a time, so it should show 1:30 PM as well. The rest of that sentence stays as it is. The comment above `readTimeOfDay` also has to mention the new suffix. The period bounds are documented as taking dates in any accepted form, so they probably gain the new times through the same parser, which a test should confirm.

Tests should pin down both twelve o'clock cases, since they are the easiest to get wrong: 12:00 AM is hour 0 and 12:00 PM is hour 12. I would add "1:30pm" without a blank, "1:30:15 PM" with seconds, and refusals for "13:30 PM" and "0:30 AM". Plain "13:30", "13:30Z" and "24:00" belong beside them, to show that 24-hour times read as before.

@@ -401,7 +401,28 @@
     return digits > 0 && !(pos < text.size() && isDigit(text[pos]));
 }
 
-/// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (fraction dropped) and an optional 'Z'.
+/// Reads an optional "AM" or "PM" (any case, blanks before it allowed) at text[pos] and turns
+/// hour into one of the 24-hour clock; advances pos. False when hour is not 1 to 12.
+bool readHalfDay(std::string_view text, std::size_t &pos, int &hour)
+{
+    std::size_t at = pos;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::string mark = lower(text.substr(at, 2));
+    // Without a mark the time is a 24-hour one: pos and hour stay as they are.
+    if (mark != "am" && mark != "pm")
+        return true;
+    // '13:30 PM' and '0:30 AM' contradict the 12-hour clock and are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 counts as 0 here: 12:05 AM is 0:05, 12:05 PM stays 12:05 and 1:30 PM is 13:30.
+    hour = hour % 12 + (mark == "pm" ? 12 : 0);
+    pos = at + 2;
+    return true;
+}
+
+/// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (fraction dropped) and an optional 'Z', or an
+/// optional "AM" or "PM" for the 12-hour clock.
 bool readTimeOfDay(std::string_view text, std::size_t pos, std::int64_t &seconds)
 {
     // pos is taken by value here, so the caller's position does not move.
@@ -423,8 +444,11 @@
                 ++pos;
         }
     }
+    // A time ends in 'Z' or in a half-day mark, never in both.
     if (pos < text.size() && text[pos] == 'Z')
         ++pos;
+    else if (!readHalfDay(text, pos, h))
+        return false;
     // The whole rest of the text must be consumed; 24:00 and 24:00:00 are the only times with hour
     // 24 and give 86400 seconds, the next midnight.
     if (pos != text.size() || h > 24 || m > 59 || sec > 59 || (h == 24 && (m > 0 || sec > 0)))
@@ -760,7 +784,7 @@
             error = "The date \"" + dateField(table, result, r) + "\" in " +
                     lineText(table.LineNumbers[r]) +
                     " cannot be read: dates are taken as 2015-11-01, 01.11.2015 or 11/1/2015, "
-                    "with or without a time of day (13:30).";
+                    "with or without a time of day (13:30 or 1:30 PM).";
             return false;
         }
     // An asked order is used as it is; only Auto looks at the data.
